Before a run, the check of the --c-out and --portable-c-out folders can refuse because of a file such as rank-1.c, which the run never replaces, and it silently checks nothing in a folder that cannot be listed. It should judge exactly the names the run may write, so that refusals are right and come before the long work.

The pre-run check lists the folder and turns each file name into a rank with CSourceRank, then tests the files whose rank lies between 1 and honorRollSize. CSourceRank accepts any run of one to nine digits after "rank-", but CSourcePath writes names with %02d. The two therefore disagree: rank-1.c and rank-001.c both read as rank 1, although the run only writes rank-01.c for that rank. The listing has a second weakness. directory_iterator receives ec, but nobody looks at ec afterwards, so a folder with write and search permission but no read permission gives an empty loop and the check passes.

Parsing names more strictly would cure only the first fault, and testing ec would turn a usable folder into a refusal. I prefer to go the other way: count from 1 to honorRollSize, build each name with CSourcePath, and test the ones that exist. The check then uses the same formatting as the names it protects, needs no listing, and CSourceRank has no purpose left. The price is one symlink_status call per rank, which is small beside a run.

Take honorRollSize 10 and a read-only rank-1.c in the folder. Today it gets rank 1, reaches CheckOutputFile and the run is refused. With the new loop the path for rank 1 ends in rank-01.c, so rank-1.c is never considered. Now take a read-only rank-05.c in a folder that cannot be listed. Today the loop body never executes and the function returns true; afterwards rank 5 finds the file and CheckOutputFile refuses it.

A dangling symbolic link needs care, because a listing includes it while a plain exists would report it missing. I use symlink_status and skip only not_found, so such a link is still checked, and a status that cannot be determined goes on to CheckOutputFile, which gives the reason. Tests should pin down both examples, the dangling link, and a three-digit rank such as rank-100.c. With several bad files, the first one reported is now the lowest rank instead of the first in directory order.

@@ -213,13 +213,6 @@
   std::snprintf(name, sizeof name, "rank-%02d.c", rank);
   return (std::filesystem::path(folder) / name).string();
 }
-// The rank of a rank-NN.c name; 0 for any other name.
-int CSourceRank(const std::string& name) {
-  if (name.size() < 8 || name.size() > 16 || !name.starts_with("rank-") || !name.ends_with(".c") ||
-      name.find_first_not_of("0123456789", 5) != name.size() - 2)
-    return 0;
-  return std::stoi(name.substr(5));
-}
 
 // Makes folder ready for the rank-NN.c files option writes after the run: it exists, a
 // first file can be written there, and no file the run will replace there is one it
@@ -238,10 +231,12 @@
     std::cerr << "kelvor-cli: " << ArgumentText(reason) << "\n";
     return false;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string path = entry.path().string();
-    const int rank = CSourceRank(entry.path().filename().string());
-    if (rank == 0 || rank > honorRollSize) continue;
+  // Each name the run may write is looked up by itself: other spellings of a rank
+  // (rank-1.c) are not written, and a folder that takes files need not be readable.
+  for (int rank = 1; rank <= honorRollSize; ++rank) {
+    const std::string path = CSourcePath(folder, rank);
+    // A link counts even when its target is missing: a save is written through it.
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) continue;
     if (!OutputSparesInputs(option, path, read)) return false;
     if (!CheckOutputFile(path, reason)) {
       std::cerr << "kelvor-cli: " << ArgumentText(reason) << "\n";
